The `--defaults` path of the setup program spells out the "PLGR.CFG exists; left as it is." ending twice. The pair of a local note followed by a halt is written by hand at each ending that shows a note. State each ending once, so that text and exit code cannot drift apart. Notes, exit codes and run-time errors must stay as they are.

`write_defaults` has three ways to end with a note, and each is a `con_local_note` call followed by `prog_halt(0)`. Two of them are identical: one runs when `file_exists` finds PLGR.CFG at the start, the other when `file_create_exclusive` returns 5 and the file turns out to be there after all. `Setup_Main` has the same pair again, with code 1, for a missing local terminal. Someone who rewords the "exists" note has to find both copies, and scripts that run `--defaults` would see two different texts for one outcome if a copy were missed.

I want one small helper in the anonymous namespace that shows a note and halts with a given code, marked `[[noreturn]]` as `write_defaults` is. With it, `write_defaults` can be turned around: the work happens inside `if (!file_exists(CONFIG_FILE_NAME))`, success ends there with the "written" note, and whatever falls out of the block is the "exists" case, which is then stated once. The helper alone would still leave the "exists" text in two places, so the control flow has to change as well.

A shorter version would drop the first `file_exists` check and rely on `file_create_exclusive`, which is declared to fail with 5 when the file already exists. I am not doing that. It would make an existing file depend on which error the create attempt reports, for example in a directory that cannot be written, and the early check settles that case without trying to create anything. The second check has to stay too, because 5 also means access denied, and only the file's presence tells a lost race from a real refusal.

Take a directory that already holds PLGR.CFG. Today the first branch prints "PLGR.CFG exists; left as it is." and halts with 0; afterwards the block is skipped and the last line gives the same note and code. Now take no file and a create that returns 5 because the directory is read-only. Today the second condition is false and `rec_check(5)` raises the run-time error. Under the new lines `rc != 5` is false but `!file_exists(CONFIG_FILE_NAME)` is true, so `rec_check(5)` is reached just the same. If another program created the file in between, that condition is false and control falls through to the "exists" note. A code such as 3 goes straight to `rec_check`, which returns only for 0, so a failure never reaches the final note.

The default record is now encoded only when it is about to be written, which no caller can notice. Tests should pin down the `--defaults` run without a file (the "written" note, code 0) and with one (the "exists" note, code 0, bytes untouched). They should also cover a start without a local terminal, which still ends with code 1. The lost race is hard to stage from outside, so I rely on reading the condition carefully there.

@@ -90,23 +90,24 @@
   }
 }
 
+// Ends the program with exit code `code` after a note on the local screen.
+[[noreturn]] void halt_with_note(int code, const char* note) {
+  con_local_note(note);
+  prog_halt(code);
+}
+
 // "pgsetup --defaults": writes the default file when there is none, for
 // scripts that set up a door directory. An existing file is never touched.
 [[noreturn]] void write_defaults() {
-  const ConfigBytes buf = EncodeConfigRecord(DefaultConfigRecord());
-  const std::string bytes(buf.begin(), buf.end());
-  if (file_exists(CONFIG_FILE_NAME)) {
-    con_local_note("PLGR.CFG exists; left as it is.");
-    prog_halt(0);
+  if (!file_exists(CONFIG_FILE_NAME)) {
+    const ConfigBytes buf = EncodeConfigRecord(DefaultConfigRecord());
+    const std::string bytes(buf.begin(), buf.end());
+    const int rc = file_create_exclusive(CONFIG_FILE_NAME, bytes);
+    if (rc == 0) halt_with_note(0, "PLGR.CFG written with the default settings.");
+    // 5 with the file there now: another program created it in between.
+    if (rc != 5 || !file_exists(CONFIG_FILE_NAME)) rec_check(rc);
   }
-  int rc = file_create_exclusive(CONFIG_FILE_NAME, bytes);
-  if (rc == 5 && file_exists(CONFIG_FILE_NAME)) {
-    con_local_note("PLGR.CFG exists; left as it is.");
-    prog_halt(0);
-  }
-  rec_check(rc);
-  con_local_note("PLGR.CFG written with the default settings.");
-  prog_halt(0);
+  halt_with_note(0, "PLGR.CFG exists; left as it is.");
 }
 
 }  // namespace
@@ -117,8 +118,7 @@
 
   display_start();
   if (!prog_has_local_terminal()) {
-    con_local_note("PGSETUP runs on the local terminal only; none is available.");
-    prog_halt(1);
+    halt_with_note(1, "PGSETUP runs on the local terminal only; none is available.");
   }
   const bool was_short = open_config();
   Setup_Draw_Screen(was_short ? SETUP_FOOTER_SHORT_FILE : SETUP_FOOTER);
